Starting the file system on a game archive can leave its parts out of step. If the save folder cannot be entered, the start fails but the archive stays mounted. If a later start in the same process uses a plain data folder, or fails, the earlier archive still shows under /data. When the save folder cannot be made, the cause is dropped and the log only says that the path could not be set.

A mounted archive should always belong to the latest start, and only if that start succeeded. A save folder that cannot be made should be logged with its reason.

InitFileSystem handles the data root in stages. It stores the path in g_dataRoot, and if the path looks like an archive it opens the file, replaces g_dataRoot with the save folder, creates that folder and calls SetDataArchive. Only then does it try to make the data root the current directory, and that step can still fail with "Could not set current path to" and return false. The archive is therefore mounted before the start is known to work, and nothing on the failing path takes it down again.

The second half of the problem is that SetDataArchive is called only inside the archive branch. A start on a plain folder never touches the overlay, so an archive from an earlier start stays mounted unless DeinitFileSystem has run in between. A start whose archive cannot be opened has the same effect: it returns false after g_dataRoot has already changed, while the old archive is still in place. In both cases the data root and the archive describe different games, and a file missing from the new folder can be answered from the old archive.

Take two starts without a DeinitFileSystem call, first on /games/demo.zip and then on the folder /games/plain. Today the second start returns true with g_dataRoot set to /games/plain, but the entries of demo.zip still show beneath it. With the new code the second call first drops the archive and ends by setting a null one, so /data is /games/plain and nothing else.

The third weakness is the error code named made. create_directories fills it and nobody reads it. Suppose XDG_DATA_HOME is /tmp/file, which is a regular file, and the game is /games/demo.zip. The save folder is then /tmp/file/tovrak/demo and cannot be made. Today the log gives that path as the data path and says it could not be set as the current one, which hides the actual cause, and demo.zip remains mounted after the false result. With the new code a line before those says that the save folder could not be made and gives the system's message, probably "Not a directory", and no archive is mounted afterwards.

I want one rule: an archive is mounted only by the latest start, and only once that start has succeeded. The simplest way to hold it is to call SetDataArchive(nullptr) at the top of InitFileSystem, keep the newly opened archive in a local unique_ptr, and hand it over just before returning true. Every early return then destroys the local archive and leaves the overlay empty. On a plain folder the local pointer is null, so the same final call is harmless and needs no condition.

The alternative would be to keep the call where it is and undo it in each failing branch. That needs a reset beside every return false, and a later branch could forget it. It also does nothing for the plain folder case, which does not fail at all. Moving the ownership into a local variable lets the language do the cleanup on every path.

I considered going further and restoring the old roots when a start fails. I am leaving that alone. g_commonRoot and g_dataRoot are assigned as the start proceeds, the error line prints g_dataRoot, and other code may read the attempted path after a failure. The comment I put on the two variables states this, so that nobody takes a filled g_dataRoot for proof of success. Dropping the old archive up front fits this behaviour, because the root it belonged to is replaced in the same call.

The archive branch becomes short if two jobs move into helpers. OpenGameArchive opens the file and logs either the archive path or the reason, with the same texts as now. MakeSaveFolderFor works out the save folder, creates it, logs a failure and returns the path. I do not let a failed creation end the start by itself: setting the current directory already decides that, and its message keeps appearing for anyone who looks for it. The cost is two error lines for one cause, with the more useful one first. A save folder that already exists gives no error from create_directories, so an ordinary second run logs nothing new.

For callers the signature and the meaning of the result stay as they are; the engine simply returns what InitFileSystem returns. The one difference to check is code that mounts an archive by hand before calling InitFileSystem, because that archive is now dropped. I expect there is none, since a start on an archive path mounts its own. DeinitFileSystem still closes the archive, and its comment should mention that the next start does so too.

Tests should pin down the state after each call through GetDataArchive. A start on a valid archive gives a non-null result, and a following start on a folder gives null without a DeinitFileSystem call. A start on a damaged .zip after a good one returns false and gives null. With XDG_DATA_HOME pointing at a regular file, the start returns false, GetDataArchive is null, and the log holds both the save folder line and the current path line.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Where the latest start pointed, whether it worked or not; a data archive is set only after
+// one that did.
 std::string g_commonRoot;
 std::string g_dataRoot;
 
@@ -35,6 +37,28 @@
     return head[0] == 'P' && head[1] == 'K';
 }
 
+// The opened archive, or null once the reason is logged.
+std::unique_ptr<Archive> OpenGameArchive(Log &log, const std::string &path) {
+    std::string reason;
+    std::unique_ptr<Archive> archive = Archive::Open(path, reason);
+    if (archive)
+        LogInfo(log) << "Game archive: '" << path << "'";
+    else
+        LogError(log) << "Could not open game archive '" << path << "': " << reason;
+    return archive;
+}
+
+// Makes the save folder of a game archive and gives its path. A failure is only explained
+// here: setting the current path is what decides whether the start goes on.
+std::string MakeSaveFolderFor(Log &log, const std::string &archivePath) {
+    std::string folder = WithForwardSlashes(SaveFolderFor(archivePath));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        LogError(log) << "Could not make save folder '" << folder << "': " << error.message();
+    return folder;
+}
+
 } // namespace
 
 const std::string &GetEngineRoot() {
@@ -53,23 +77,18 @@
 }
 
 bool InitFileSystem(Log &log, const std::string &commonPath, const std::string &dataPath) {
+    // An earlier start's archive belongs to the data root that is replaced below.
+    SetDataArchive(nullptr);
     LogInfo(log) << "Engine path: '" << GetEngineRoot() << "'";
     g_commonRoot = RootFor(commonPath);
     LogInfo(log) << "Common path: '" << g_commonRoot << "'";
     g_dataRoot = RootFor(dataPath);
     // A game archive is read through its save folder, which takes every write.
+    std::unique_ptr<Archive> archive;
     if (LooksLikeArchive(g_dataRoot)) {
-        std::string reason;
-        std::unique_ptr<Archive> archive = Archive::Open(g_dataRoot, reason);
-        if (!archive) {
-            LogError(log) << "Could not open game archive '" << g_dataRoot << "': " << reason;
-            return false;
-        }
-        LogInfo(log) << "Game archive: '" << g_dataRoot << "'";
-        g_dataRoot = WithForwardSlashes(SaveFolderFor(g_dataRoot));
-        std::error_code made;
-        std::filesystem::create_directories(g_dataRoot, made);
-        SetDataArchive(std::move(archive));
+        archive = OpenGameArchive(log, g_dataRoot);
+        if (!archive) return false;
+        g_dataRoot = MakeSaveFolderFor(log, g_dataRoot);
     }
     LogInfo(log) << "Data path: '" << g_dataRoot << "'";
 
@@ -82,10 +101,12 @@
         LogError(log) << "Could not set current path to: '" << g_dataRoot << "'";
         return false;
     }
+    // Nothing can fail any more: the archive, if there is one, shows from here on.
+    SetDataArchive(std::move(archive));
     return true;
 }
 
-// The roots live until the process ends; an archive is closed.
+// The roots live until the process ends; an archive is closed here, or by the next start.
 void DeinitFileSystem() {
     SetDataArchive(nullptr);
 }
